`apetool encode` can embed a CUE sheet only when there is a single input: `--cuesheet` with several inputs is refused, because one sheet describes one file. Anyone converting a folder of album images with a sheet beside each must run the command once per album. Please add `--cuesheet-pattern PATTERN`, where `%f` stands for the input's path without its extension and `%%` for a percent sign, so that each input gets its own sheet. A missing or unreadable sheet should stop the command before any encoding, with each bad sheet reported. `--cuesheet` must keep working exactly as it does.

The restriction sits in the block that handles `cuesheet`. When the option is set and `inputs.size() > 1`, the command returns a usage error saying that a sheet describes one file. That refusal is right for what `--cuesheet` means, since one path cannot describe several recordings. What is missing is a way to say which sheet belongs to which input.

The present structure has no room for that. The sheet's text is pushed into `tags`, and `batch.run` captures `tags` by reference and copies the whole list into `encode.tags` for each job. Anything in that list therefore reaches each output, which suits `Artist=Someone` but not a sheet that belongs to one album.

The program already has a convention for deriving one path per file. `ExpandExportPath`, declared in `tag_job.h`, replaces `%f` with the file's path without its extension and `%%` with a percent sign. The file already includes that header, so I can use the same rules here. Users then have one notation to learn, and I do not write a second expander that could drift from the first.

The first design question is whether `--cuesheet` itself should accept the pattern. I decide against it. With one input, `--cuesheet` takes its argument as a literal path today, and a file name may contain a percent sign. Expanding only when there are several inputs would be worse: `--cuesheet '%f.cue' *.wav` would change meaning when the glob happens to match a single file. A separate `--cuesheet-pattern` leaves the old option's meaning alone and behaves the same for one input as for ten.

The second question is when to read the sheets. Reading each one inside its job would be the shortest code, but the comment above `RunEncode` promises that an unreadable sheet stops the command before any encoding. With several inputs that promise matters more, because a mistyped pattern would otherwise surface halfway through a long batch. So I read all the sheets first and keep their texts in a map from input path to text, which the jobs only read. The cost is that the texts stay in memory during the batch, and sheets are small text files.

For the errors I prefer to report each unreadable sheet and not stop at the first. If three sheets out of twenty are missing, the user should learn that from one run. `ReadCueSheetItem` names the path in its error, so one line per failure in the existing `apetool encode: %s` form is enough. The command then returns 1, as the single-sheet path does. An input without a sheet counts as a failure too: the user asked for a sheet in each file, and dropping one silently would be hard to notice later.

A pattern that does not depend on the input has to be refused, or it would bring back the case `--cuesheet` rejects, one sheet in several files. Searching the text for `%f` is not a correct test, because `%%f.cue` contains those two characters yet expands to the literal name `%f.cue`. Instead I expand the pattern for two different made-up names and compare the results. If they are equal, the pattern names no input. That way the expander's own rules decide.

Standard input is the other case without a sensible answer. `-` has no path to derive a sheet from, and expanding it would look for something like `-.cue`, which nobody means. I refuse it with a usage error that says so. `--cuesheet` remains available for a single input read from standard input.

The usage checks now cover two options, so I gather them in one function that returns the error text or an empty string, as `TextItemsFromAssignments` does. The order for `--cuesheet` stays as it is, with the count of inputs before the clash with `--tag Cuesheet=...`, and both messages keep their wording. Giving both sheet options is a new error, since neither has an obvious claim to win. The tag clash applies to the pattern as well, because otherwise an output could end up with two items named `Cuesheet`.

In `batch.run`, the job copies `tags` as before and then appends its own sheet to that copy. The shared list is never written after the batch starts, so jobs running side by side need no lock, and no sheet can leak into another output. The lookup uses `entry.input`, which should be the same string as in `inputs`, because the batch plans one entry per input. If that ever stopped being true, a quietly missing sheet would be the worst outcome, so a failed lookup returns `JobError` for that file.

Take two inputs, `one.wav` and `two.wav`. Under the present lines, `--cuesheet one.cue one.wav two.wav` ends with "--cuesheet with several inputs: a sheet describes one file", and no other option helps. Under the new lines, `--cuesheet-pattern '%f.cue' one.wav two.wav` reads `one.cue` and `two.cue`, and each output carries its own text as the Cuesheet item. Adding `--tag Album=Live` puts that item in both. If `two.cue` does not exist, the command prints one line naming it and returns 1, and `one.wav` is not encoded either.

Since `%f` is the path and not just the base name, `in/one.wav` with `%f.cue` leads to `in/one.cue`, beside the input and independent of `--output-dir`. An input listed twice simply reads its sheet twice, and the map keeps one text. Verification before `--delete-input` compares the audio file with its input, so the sheet should not affect it.

The help has to change with the behaviour. The description should explain `%f` and `%%`, and that the sheets are read first, and an example shows the usual call with a glob. The pattern is quoted there like the `--tag` arguments in the examples. The comment on `RunEncode` speaks only of a tag shared by the outputs, and the one on the captures says "Both", so each needs to account for the per-input sheets.

Tests should pin down a few things. Two inputs with distinct sheets must each get their own text, and shared `--tag` items must still appear in both. One missing sheet must give status 1 with no output written, and two missing sheets must give two lines. The patterns `album.cue` and `%%f.cue` must be refused, as must `-` as an input, both sheet options together, and the pattern together with `--tag Cuesheet=x`. The existing refusals of `--cuesheet` should be checked with their present wording.

@@ -1,5 +1,6 @@
 // apetool encode: WAV files into APE files.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,11 @@
     "a WavPack file's APE tag) become the APE file's tag; --tag NAME=VALUE sets an\n"
     "item over them (several for one NAME: one item of several values; an empty\n"
     "VALUE removes the item) and --cuesheet SHEET embeds a CUE sheet as the\n"
-    "Cuesheet item. The tag is part of the file when it appears. PCM with 1 or 2\n"
+    "Cuesheet item. --cuesheet-pattern PATTERN gives each input a sheet of its\n"
+    "own: %f in PATTERN stands for the input's path without its extension, %% for\n"
+    "a percent sign. All sheets are read before the first file is encoded, and one\n"
+    "that is missing or unreadable stops the command.\n"
+    "The tag is part of the file when it appears. PCM with 1 or 2\n"
     "channels of 8, 16 or 24 bits is supported; anything else is refused before\n"
     "anything is written. An existing output is kept\n"
     "unless -f is given, and is replaced only once the new file is complete.\n"
@@ -40,11 +45,57 @@
     "Exit status 0, or 1 when any file failed (the others are still encoded).\n",
     "apetool encode --level 3000 album.wav\n"
     "apetool encode -q --output-dir ape/ *.wav *.flac\n"
-    "apetool encode --tag 'Artist=Someone' --tag 'Album=Live' --cuesheet album.cue album.wav\n"};
-
-// Collects the options, builds the tag shared by the outputs, then runs one encoding job per
-// input. The tag is complete before the batch starts, so a bad assignment or an unreadable sheet
-// stops the command before any encoding.
+    "apetool encode --tag 'Artist=Someone' --tag 'Album=Live' --cuesheet album.cue album.wav\n"
+    "apetool encode --cuesheet-pattern '%f.cue' --output-dir ape/ *.wav\n"};
+
+// The texts of the Cuesheet items that belong to one output each, by the input's path.
+using SheetsByInput = std::map<std::string, std::string>;
+
+// Whether a sheet pattern leads different inputs to different sheets. The expansion is compared
+// and the text not searched for "%f", because "%%f" contains it and still is a literal "%f".
+bool PatternNamesInput(const std::string& pattern) {
+  return ape::ExpandExportPath(pattern, "a.wav") != ape::ExpandExportPath(pattern, "b.wav");
+}
+
+// Checks --cuesheet and --cuesheet-pattern against each other, the inputs and the items set with
+// --tag: "" or the text of the usage error. No sheet is opened here.
+std::string CheckSheetOptions(const std::string& cuesheet, const std::string& pattern,
+                              const std::vector<std::string>& inputs, const ape::TagItems& tags) {
+  if (cuesheet.empty() && pattern.empty()) return "";
+  if (!cuesheet.empty() && !pattern.empty()) return "--cuesheet and --cuesheet-pattern both given";
+  if (!cuesheet.empty() && inputs.size() > 1) return "--cuesheet with several inputs: a sheet describes one file";
+  if (!pattern.empty()) {
+    if (!PatternNamesInput(pattern))
+      return "--cuesheet-pattern needs %f for the input's path without its extension, not '" + pattern + "'";
+    for (const std::string& input : inputs)
+      if (input == "-") return "--cuesheet-pattern cannot name a sheet for standard input";
+  }
+  // Without this test a tag could get two items of the same name.
+  if (ape::FindTagItem(tags, "Cuesheet") >= 0)
+    return std::string(cuesheet.empty() ? "--cuesheet-pattern" : "--cuesheet") +
+           " and --tag Cuesheet=... both given";
+  return "";
+}
+
+// Reads the sheet that the pattern names for each input. Every unreadable sheet is reported and
+// not just the first, so that a long list can be put right in one go. False when there was one.
+bool ReadSheets(const std::string& pattern, const std::vector<std::string>& inputs, SheetsByInput* sheets) {
+  bool complete = true;
+  for (const std::string& input : inputs) {
+    std::string text, error;
+    if (ape::ReadCueSheetItem(ape::ExpandExportPath(pattern, input), &text, &error)) {
+      sheets->emplace(input, std::move(text));
+    } else {
+      std::fprintf(stderr, "apetool encode: %s\n", error.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Collects the options, builds the tag shared by the outputs and reads the sheets that belong to
+// one output each, then runs one encoding job per input. All of this is complete before the batch
+// starts, so a bad assignment or an unreadable sheet stops the command before any encoding.
 int RunEncode(int argc, char** argv) {
   auto parser = apetool::MakeCommandParser(kHelp);
   apetool::CommonOptions options;
@@ -66,6 +117,7 @@
           "N"));
   std::vector<std::string> tagOptions;
   std::string cuesheet;
+  std::string sheetPattern;
   // An option bound to a vector would otherwise go on taking the arguments after it. With extra
   // arguments off, "-T Artist=X in.wav" takes one value and leaves in.wav as an input, while
   // repeating -T still adds to the list.
@@ -73,6 +125,9 @@
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   parser->add_option("--cuesheet", cuesheet, "embed a CUE sheet as the Cuesheet item")->type_name("SHEET");
+  parser->add_option("--cuesheet-pattern", sheetPattern,
+                     "embed each input's own CUE sheet (%f: the input's path without its extension)")
+      ->type_name("PATTERN");
   apetool::AddCommonOptions(*parser, options,
                             apetool::kOutput | apetool::kOutputDir | apetool::kForce | apetool::kThreads |
                                 apetool::kKeepTime | apetool::kDeleteInput | apetool::kQuietVerbose);
@@ -107,13 +162,11 @@
       return apetool::UsageError(kHelp, problem);
     for (auto& [name, value] : items) tags.push_back({name, value, 0});
   }
+  // The check counts the inputs after an output operand has been taken out, so
+  // "album.wav album.ape" still counts as one.
+  if (const std::string problem = CheckSheetOptions(cuesheet, sheetPattern, inputs, tags); !problem.empty())
+    return apetool::UsageError(kHelp, problem);
   if (!cuesheet.empty()) {
-    // Inputs are counted after an output operand has been taken out, so "album.wav album.ape"
-    // still counts as one.
-    if (inputs.size() > 1) return apetool::UsageError(kHelp, "--cuesheet with several inputs: a sheet describes one file");
-    // Without this test the push below could leave the tag with two items of the same name.
-    if (ape::FindTagItem(tags, "Cuesheet") >= 0)
-      return apetool::UsageError(kHelp, "--cuesheet and --tag Cuesheet=... both given");
     std::string text, error;
     if (!ape::ReadCueSheetItem(cuesheet, &text, &error)) {
       // The command line was well formed and the sheet is at fault, so the message goes out
@@ -123,6 +176,9 @@
     }
     tags.push_back({"Cuesheet", text, 0});
   }
+  // Sheets named by a pattern stay out of the shared items, because each belongs to one output.
+  SheetsByInput sheets;
+  if (!sheetPattern.empty() && !ReadSheets(sheetPattern, inputs, &sheets)) return 1;
 
   apetool::FileBatch batch;
   batch.help = &kHelp;
@@ -131,16 +187,23 @@
   batch.verb = "encoding";
   batch.needsSeek = true;
   batch.showRatio = true;
-  // The level is captured by value, while options and tags are references to locals here, so the
-  // job must not outlive this call. Both are only read, so jobs that run side by side can share
-  // them.
-  batch.run = [level, &options, &tags](const ape::BatchEntry& entry, int32_t threads,
-                                       const ape::ProgressFn& progress) {
+  // The level is captured by value, while options, tags and sheets are references to locals here,
+  // so the job must not outlive this call. The three are only read, so jobs that run side by side
+  // can share them.
+  batch.run = [level, &options, &tags, &sheets](const ape::BatchEntry& entry, int32_t threads,
+                                                const ape::ProgressFn& progress) {
     ape::AudioEncodeOptions encode;
     encode.compressionLevel = level;
     // Each job gets its own copy of the items, so the encoder's settings do not depend on the
     // shared list once this assignment is done.
     encode.tags = tags;
+    if (!sheets.empty()) {
+      // An output without the sheet asked for could go unnoticed, so a missing one is an error.
+      const auto sheet = sheets.find(entry.input);
+      if (sheet == sheets.end()) return ape::JobError(entry.input + ": no CUE sheet was read for this input");
+      // Only this job's copy is added to, so the sheet reaches no other output.
+      encode.tags.push_back({"Cuesheet", sheet->second, 0});
+    }
     encode.threads = threads;
     encode.force = options.force;
     encode.progress = progress;
